Each of the five operations this provider binds is described twice in its dialect table. One list gives the procedure name, SOAP action and answer element, and a separate list gives the document element of the request. These names follow one fixed pattern but are typed out in full, so a binding can be added or corrected in one list and missed in the other, and nothing would point that out. Please have each operation's binding and document element come from a single description. Everything sent and read must stay exactly as it is today.

The dialect table in Dialeto holds two lists about the same five operations. Web.Servicos maps each TMetodo to a TServicoNFSe, built from a procedure name, an action and an answer element. DocElementos pairs a member of TConfigMsgDados with the document element the request goes under. Nothing ties the lists together: the row for tmGerar and the row for &TConfigMsgDados::GerarNFSe belong to one operation only because a reader knows that they do.

The names are also more regular than the table admits. For tmRecepcionar the procedure is RecepcionarLoteRps, the action is ARECEPCIONARLOTERPS.Execute, the answer is Enviarloterpsresposta and the document element is nfse:Enviarloterpsenvio. The action is the letter A, the procedure name in capitals and ".Execute". The answer and the document element share the stem Enviarloterps, with "resposta" after it in one case and "envio" in the other. I checked the other four operations against the same rule and they all follow it, including the synchronous batch, where RecepcionarLoteRpsSincrono gives ARECEPCIONARLOTERPSSINCRONO.Execute.

So each operation really carries four facts: its TMetodo, its message member, its procedure name and its message stem. Today these are spread over four long strings in two places. A slip in a single letter of any string still compiles, and the service probably answers it with a fault or with a reply in which the answer element is not found. An operation added to Web.Servicos but forgotten in DocElementos is worse to trace, because its request probably goes out under the default ABRASF document element.

I want one row per operation, with the rest derived from it. TOperacaoExecute holds the four facts, and kOperacoesExecute lists the five rows in the order both lists use now. AcaoExecute builds the action, ServicoExecute builds one binding, and ServicosExecute and DocElementosExecute walk the rows to produce the two containers the dialect table expects. Dialeto then only places those results in Web.Servicos and DocElementos.

I considered deriving the message stem from the procedure name as well, since GerarNfse lowercased after its first letter gives Gerarnfse. That works for the consult, the cancellation and the issue, but not for the two batch operations: RecepcionarLoteRps travels as Enviarloterps. A rule with two exceptions would hide more than it saves, so the stem stays an explicit field of the row. The action has no exception among the five, so deriving it is safe.

A smaller alternative is to keep both lists and only shorten the helper's arguments, for instance by letting it add "resposta" itself. That removes some typing but leaves the two lists separate, and their separation is the actual weakness. The opposite extreme would be to move the pattern into the shared ABRASF toolkit. As far as this table shows, the ".Execute" form with capitalised actions belongs to this dialect, so the helpers stay in the unnamed namespace of this source file.

Take tmGerar as an example. Under the present lines the helper receives GerarNfse, AGERARNFSE.Execute and Gerarnfseresposta, and returns an action made of the action marker followed by AGERARNFSE.Execute, a body element nfse:GerarNfse.Execute, and the answer path Gerarnfseresposta. The separate list gives nfse:Gerarnfseenvio. With the new row the inputs are only GerarNfse and Gerarnfse. AcaoExecute turns the first into the same marker and AGERARNFSE.Execute, the body element is unchanged, and the stem yields Gerarnfseresposta and nfse:Gerarnfseenvio.

The synchronous batch is the longest case and the easiest to mistype. Its row holds RecepcionarLoteRpsSincrono and Enviarloterpssincrono, from which come ARECEPCIONARLOTERPSSINCRONO.Execute, Enviarloterpssincronoresposta and nfse:Enviarloterpssincronoenvio. These are letter for letter the strings in the table today, and they have to be, because the service matches on them.

The capitals need some care. std::toupper depends on the current C locale, and an action name should not vary with a process setting. The procedure names are plain ASCII, so AcaoExecute converts only the letters a to z and leaves any other character alone. The markers for the client's action base and namespace are added outside that conversion, so they keep their mixed case and are still recognised when the client's values replace them.

Lifetime matters too. The provider base hands out pointers into the object Dialeto returns, both for the configuration and for the web side, so that object must remain the function-local static it is now. The rows themselves are constexpr: they hold string_view values over literals and pointers to members, so they need no initialisation at run time and cannot be read too early. The derived strings are owned by the containers inside the static object.

A new row does not by itself make a service available. The services taken off the ABRASF offer are still named in the ServicosABRASFv2Sem call in the same table, and I leave that list alone because it speaks of services of the component rather than of element names. The using enum declaration in Dialeto loses its purpose once no enumerator is named there, so it goes, and the comments that describe where the bindings come from have to point at the rows.

A test should pin the derived text rather than the helpers. For each of the five operations it should expect the full action with the client's alias filled in, the body element, the answer element and the document element, written out as literals so that the test does not repeat the derivation. It should also check that an operation without a row, such as the consult by RPS, is still refused. The batch built with RecepcionarLoteRps deserves particular attention, because its procedure name and message stem differ.

@@ -2,10 +2,18 @@
  * Binds the SiapSistemas provider: each operation is a procedure element ending in ".Execute"
  * whose action and namespace carry markers that MarcasDoCliente fills from the municipality's
  * AliasCidade parameter, and ParametrosAusentes names that parameter when it is blank. Dialeto
- * builds one shared table of services, header and document elements on first use, and
+ * builds one shared table on first use, whose services and document elements both come from the
+ * rows of kOperacoesExecute (one row per operation, its other names derived from it), and
  * GerarMsgDadosEmitir lays out the batch with its identifier and version as child elements.
  */
 #include "nfse/providers/abrasf2/SiapSistemas.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -15,16 +23,58 @@
 
 namespace {
 
+// One operation of the service. Nome gives the procedure element and the action; Mensagem is the
+// stem of the document element (plus "envio") and of the answer element (plus "resposta"). The
+// stem is a field of its own because the batches are received by "Recepcionar..." and sent as
+// "Enviar...".
+struct TOperacaoExecute {
+  TMetodo Metodo;
+  TDocElement TConfigMsgDados::*Elemento;
+  std::string_view Nome;
+  std::string_view Mensagem;
+};
+
+constexpr TOperacaoExecute kOperacoesExecute[] = {
+    {TMetodo::tmRecepcionar, &TConfigMsgDados::LoteRps, "RecepcionarLoteRps", "Enviarloterps"},
+    {TMetodo::tmConsultarLote, &TConfigMsgDados::ConsultarLote, "ConsultarLoteRps", "Consultarloterps"},
+    {TMetodo::tmCancelarNFSe, &TConfigMsgDados::CancelarNFSe, "CancelarNfse", "Cancelarnfse"},
+    {TMetodo::tmGerar, &TConfigMsgDados::GerarNFSe, "GerarNfse", "Gerarnfse"},
+    {TMetodo::tmRecepcionarSincrono, &TConfigMsgDados::LoteRpsSincrono, "RecepcionarLoteRpsSincrono",
+     "Enviarloterpssincrono"},
+};
+
+// The action marker, then "A", the name in capitals and ".Execute" (for "GerarNfse",
+// "AGERARNFSE.Execute"). Only "a" to "z" change, whatever the locale.
+std::string AcaoExecute(std::string_view ANome) {
+  std::string nome(ANome);
+  std::transform(nome.begin(), nome.end(), nome.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return "{SoapActionSiap}A" + nome + ".Execute";
+}
+
 // Header and data go inside one element named after the operation plus ".Execute" (for
 // "GerarNfse", "nfse:GerarNfse.Execute"); the action and namespace stay as markers until the
-// client's values replace them, and the answer is taken from the single element AResposta names.
-TServicoNFSe OperacaoSiapSistemas(const std::string& AOperacao, const std::string& AAcao, const std::string& AResposta) {
-  const std::string elemento = "nfse:" + AOperacao + ".Execute";
-  return {.Acao = "{SoapActionSiap}" + AAcao,
+// client's values replace them, and the answer is taken from the single "resposta" element.
+TServicoNFSe ServicoExecute(const TOperacaoExecute& AOperacao) {
+  const std::string elemento = "nfse:" + std::string(AOperacao.Nome) + ".Execute";
+  return {.Acao = AcaoExecute(AOperacao.Nome),
           .Corpo = "<" + elemento + ">{cabecalho}{dados}</" + elemento + ">",
           .Embutir = TEmbutirMensagem::emXml,
-          .CaminhoResposta = {AResposta},
+          .CaminhoResposta = {std::string(AOperacao.Mensagem) + "resposta"},
           .Namespaces = {"{NamespaceSiap}"}};
+}
+
+std::map<TMetodo, TServicoNFSe> ServicosExecute() {
+  std::map<TMetodo, TServicoNFSe> servicos;
+  for (const TOperacaoExecute& op : kOperacoesExecute) servicos.emplace(op.Metodo, ServicoExecute(op));
+  return servicos;
+}
+
+std::vector<std::pair<TDocElement TConfigMsgDados::*, std::string>> DocElementosExecute() {
+  std::vector<std::pair<TDocElement TConfigMsgDados::*, std::string>> elementos;
+  for (const TOperacaoExecute& op : kOperacoesExecute)
+    elementos.emplace_back(op.Elemento, "nfse:" + std::string(op.Mensagem) + "envio");
+  return elementos;
 }
 
 }  // namespace
@@ -56,9 +106,8 @@
 
 const TDialetoABRASFv2& TVORuNFSeProviderSiapSistemas203::Dialeto() const {
   using S = TVORuNFSeServicosDispobilizados;
-  using enum TMetodo;
   // Built once on first call and shared by every instance; the fixed header declares data version
-  // 2.03, and only the five operations listed in Web.Servicos have a binding.
+  // 2.03, and only the operations of kOperacoesExecute have a binding.
   static const TDialetoABRASFv2 d{
       .Configuracao = {.AtribVerLote = "",
                        .Servicos = ServicosABRASFv2Sem({&S::ConsultarRps, &S::ConsultarFaixaNfse,
@@ -67,22 +116,10 @@
                        .Cabecalho = std::string("<nfse:Cabecalho xmlns=\"") + kNameSpaceABRASFv2 +
                                     "\"><Versao>1.0</Versao><versaoDados>2.03</versaoDados></nfse:Cabecalho>",
                        .IncluirURI = false},
-      .Web = {.Servicos = {{tmRecepcionar, OperacaoSiapSistemas("RecepcionarLoteRps", "ARECEPCIONARLOTERPS.Execute",
-                                                    "Enviarloterpsresposta")},
-                           {tmConsultarLote, OperacaoSiapSistemas("ConsultarLoteRps", "ACONSULTARLOTERPS.Execute",
-                                                      "Consultarloterpsresposta")},
-                           {tmCancelarNFSe, OperacaoSiapSistemas("CancelarNfse", "ACANCELARNFSE.Execute", "Cancelarnfseresposta")},
-                           {tmGerar, OperacaoSiapSistemas("GerarNfse", "AGERARNFSE.Execute", "Gerarnfseresposta")},
-                           {tmRecepcionarSincrono, OperacaoSiapSistemas("RecepcionarLoteRpsSincrono",
-                                                            "ARECEPCIONARLOTERPSSINCRONO.Execute",
-                                                            "Enviarloterpssincronoresposta")}}},
+      .Web = {.Servicos = ServicosExecute()},
       .ConsultaNFSe = false,
       .SemValidarSchema = true,
-      .DocElementos = {{&TConfigMsgDados::LoteRps, "nfse:Enviarloterpsenvio"},
-                       {&TConfigMsgDados::ConsultarLote, "nfse:Consultarloterpsenvio"},
-                       {&TConfigMsgDados::CancelarNFSe, "nfse:Cancelarnfseenvio"},
-                       {&TConfigMsgDados::GerarNFSe, "nfse:Gerarnfseenvio"},
-                       {&TConfigMsgDados::LoteRpsSincrono, "nfse:Enviarloterpssincronoenvio"}},
+      .DocElementos = DocElementosExecute(),
   };
   return d;
 }
